The screen tests say little about rules that are incomplete or invalid. A match-id rule without an ID, a match-name rule without a name and a null type are not pinned when read. An unknown type is only resolved in a test that installs no screen module, so the refusal proves little about the type. Failed resolves are checked through the output's ID alone, or not at all. Please cover these cases, name searches that meet a nameless display first or run past the end of a name, and resolving without any module, so that a regression becomes visible.

The weakest check is the one for an unknown type. The test sets `unknown.type = 7` and expects `KezScreen_realize` to return false, but nothing around that check installs a provider. The header says that no rule resolves until the screen module has installed its functions. An implementation that wrongly treated type 7 as the active screen would therefore most likely still return false, and the test would pass for the wrong reason.

With a provider in place, the same input separates the two behaviours. The rule `{}` resolves to ID 11 in the table of rules, so a type 7 that fell through to the active screen would return true and write a screen with ID 11. The new `UnknownTypes` test runs in the `KezScreenRealize` fixture and expects false with an untouched output. I use the types -1, 5 and 7: -1 lies just below the enumeration, 5 lies just above `KezScreenType_MatchName`, and 7 is the value already in use.

The unknown type should also not be confused with a match rule. I start from a rule that carries both ID 2 and the name "Color", since the fake list should answer either of them with the same display. Whatever known match type the code mistook the value for, the call would then succeed and the test would fail. The existing check for type 7 stays where it is, next to the "Unknown" summary. It only gains a comment which says that its result reveals little about the type and which points to the stronger test.

The second weakness is the output after a failure. The header promises that `*realizedScreen` is written only on success. The table test sets `out.id` to 12345 and compares that field alone, so a failed call that changed the type or the name would go unnoticed. The test for the empty list and the missing provider declares `out` without initialising it and never examines it. I want one marked value and one check that both tests share.

That is the reason for `markedOutput` and `expectUntouched`. The marker has type 99, ID 12345 and the name "untouched", and all three are compared after a failure. The name is a plain string literal that is not registered with the heap, so it must never be retained or released. This is safe because the table test retains the output only after a successful call, which has replaced the whole value. I considered comparing the entire struct with `memcmp`, but padding bytes make that unreliable, and a failure would not say which field changed.

The third gap concerns reading. The header says that an absent "id" gives -1 and an absent "name" gives a new empty text, and a rule that needs the missing field is where this matters most. I add `{"type":"match-id"}` to the JSON table. It reads as a match-id rule with ID -1, is written back as `{"type":"match-id","id":-1}`, and has the summary "Screen #-1". The matching name rule keeps an empty name and writes it as empty text. A null type falls back to the active screen, as the numeric type 1 does today, and the bare JSON value `null` joins the inputs that are no object and leave the name null.

Those same rules then need an answer from `KezScreen_realize`. A match-id rule without an ID looks for -1. The list has no display with that ID, so the result is false, just as it is for ID 9 today. A match-name rule without a name behaves differently: its name is the empty text, which matches the first display, so it resolves to ID 1. A name given as the number 5 should read as no text at all, and the table already states that no wanted text matches nothing. These outcomes are easy to mix up, so I want them side by side.

The name search has edges of its own. The text "(2015-W07)" should match at the very end of a display name and give ID 2, while the same text with one more space runs past that end and must fail. A rule can also carry both an ID and a name that point to different displays. In that case the type decides which field counts, so a match-id rule with ID 2 gives display 2 even though its name asks for "Built-in". Input that is not JSON reads as the defaults, and therefore resolves to the active screen with ID 11.

The last entry that the fake list appends is the nameless one, with ID 3. A search that gives up at a null name would still find every match placed before it, and would still return false when nothing matches. I add a second list in which the nameless display comes first and a display named "Color LCD" with ID 2 follows. A rule for "Color" must then return ID 2. I deliberately do not ask that list for the empty text, because the header does not settle whether a null name contains it.

I prefer a separate list to a reordering of the existing one. The expected IDs in the table depend on the present order, in particular the rule that the empty text matches the first display. Moving the nameless entry to the front would turn that row into a question about null names.

For the missing provider, the present checks try the active rule and the empty name. I add the primary, secondary and match-id rules, so that each rule type is refused there, and I also try match-id against the empty list. One marked output passes through all these calls and is examined at the end. Because every one of them must fail, a single check is enough to show that none of them wrote to it. The call with a null output pointer stays as it is.

Nothing in the library has to change, since every expectation follows from the header or from checks that already exist. One point of ownership needs care: the copy with an unknown type borrows its name from a `ReadScreen`, so it must not be released itself. The successful search past the nameless display, by contrast, returns a new name with a count of 0. The test therefore retains that output before reading it and releases it afterwards, so that it leaves no text behind.

@@ -86,7 +86,13 @@
     {"{\"type\":\"Primary\"}", KezScreenType_Active, -1, "", "{\"type\":\"active\"}",
      "The screen with the active window."},
     {"{\"type\":1}", KezScreenType_Active, -1, "", "{\"type\":\"active\"}", "The screen with the active window."},
+    {"{\"type\":null}", KezScreenType_Active, -1, "", "{\"type\":\"active\"}", "The screen with the active window."},
+    // Incomplete rules keep their type: the ID reads as -1 and the name as an empty text.
+    {"{\"type\":\"match-id\"}", KezScreenType_MatchId, -1, "", "{\"type\":\"match-id\",\"id\":-1}", "Screen #-1"},
+    {"{\"type\":\"match-name\"}", KezScreenType_MatchName, -1, "", "{\"type\":\"match-name\",\"name\":\"\"}",
+     "The first screen whose name contains \"\""},
     // No JSON object: the defaults, without a name.
+    {"null", KezScreenType_Active, -1, nullptr, "{\"type\":\"active\"}", "The screen with the active window."},
     {"not json", KezScreenType_Active, -1, nullptr, "{\"type\":\"active\"}", "The screen with the active window."},
     {"[\"match-id\"]", KezScreenType_Active, -1, nullptr, "{\"type\":\"active\"}",
      "The screen with the active window."},
@@ -128,6 +134,8 @@
   unknown.type = 7;
   EXPECT_EQ(take(KezScreen_getSummary(unknown)), "Unknown");
   KezScreen out;
+  // This test installs no provider, so the result says little about the type itself. The
+  // UnknownTypes test below repeats the check with one in place.
   EXPECT_FALSE(KezScreen_realize(unknown, &out));
 }
 
@@ -235,6 +243,29 @@
   return list;
 }
 KezList_KezScreen fakeEmptyList() { return KezListCreate_KezScreen(); }
+// The nameless screen comes first here, so a name rule has to step over it to reach a match.
+KezList_KezScreen fakeNamelessFirstList() {
+  KezList_KezScreen list = KezListCreate_KezScreen();
+  KezListAppendValue_KezScreen(list, realizedScreen(3, nullptr, 640, 480, 72));
+  KezListAppendValue_KezScreen(list, realizedScreen(2, "Color LCD", 1920, 1080, 72));
+  return list;
+}
+
+// An output that no fake returns, to notice a failed call that still wrote to it. The name is a
+// plain literal and not a registered text, so the marker must not be retained or released.
+KezScreen markedOutput() {
+  KezScreen s;
+  memset(&s, 0, sizeof s);
+  s.type = 99;
+  s.id = 12345;
+  s.name = "untouched";
+  return s;
+}
+void expectUntouched(const KezScreen &out) {
+  EXPECT_EQ(out.type, 99);
+  EXPECT_EQ(out.id, 12345);
+  EXPECT_STREQ(out.name, "untouched");
+}
 
 class KezScreenRealize : public testing::Test {
  protected:
@@ -261,6 +292,15 @@
     {"{\"type\":\"match-name\",\"name\":null}", false, 0},  // no wanted text matches nothing
     {"{\"type\":\"match-id\",\"id\":3}", true, 3},
     {"{\"type\":\"match-id\",\"id\":9}", false, 0},
+    {"{\"type\":\"match-id\"}", false, 0},               // reads as ID -1, which no display has
+    {"{\"type\":\"match-name\"}", true, 1},              // a missing name reads as the empty text
+    {"{\"type\":\"match-name\",\"name\":5}", false, 0},  // a name that isn't text is no text
+    {"{\"type\":\"match-name\",\"name\":\"(2015-W07)\"}", true, 2},    // at the very end of a name
+    {"{\"type\":\"match-name\",\"name\":\"(2015-W07) \"}", false, 0},  // runs past that end
+    // With an ID and a name for different displays, the type decides which one counts.
+    {"{\"type\":\"match-id\",\"id\":2,\"name\":\"Built-in\"}", true, 2},
+    {"{\"type\":\"match-name\",\"id\":1,\"name\":\"Color\"}", true, 2},
+    {"not json", true, 11},
     {"{}", true, 11},
     {"{\"type\":\"primary\"}", true, 12},
     {"{\"type\":\"secondary\"}", true, -1},  // the placeholder still counts
@@ -270,15 +310,11 @@
   for (const RealizeCase &c : realizeCases) {
     SCOPED_TRACE(c.json);
     ReadScreen rule(c.json);
-    KezScreen out;
-    memset(&out, 0, sizeof out);
-    // A marker that no fake returns, so a failed call that still wrote to the output would be
-    // noticed.
-    out.id = 12345;
+    KezScreen out = markedOutput();
     bool resolved = KezScreen_realize(rule.s, &out);
     EXPECT_EQ(resolved, c.resolves);
     if (!resolved) {
-      EXPECT_EQ(out.id, 12345);  // left alone
+      expectUntouched(out);
       continue;
     }
     EXPECT_EQ(out.id, c.id);
@@ -330,16 +366,49 @@
   // The empty text matches the first screen of any list, so failure here can only come from the
   // list having no entries.
   ReadScreen byName("{\"type\":\"match-name\",\"name\":\"\"}");
-  KezScreen out;
+  ReadScreen byId("{\"type\":\"match-id\",\"id\":2}");
+  KezScreen out = markedOutput();
   EXPECT_FALSE(KezScreen_realize(byName.s, &out));
+  EXPECT_FALSE(KezScreen_realize(byId.s, &out));
 
   // With no provider even the active screen can't be resolved, and a null output pointer is
   // accepted on that path.
   KezScreen_setRealizeProvider(nullptr);
-  ReadScreen active("{}");
+  ReadScreen active("{}"), primary("{\"type\":\"primary\"}"), secondary("{\"type\":\"secondary\"}");
   EXPECT_FALSE(KezScreen_realize(active.s, &out));
+  EXPECT_FALSE(KezScreen_realize(primary.s, &out));
+  EXPECT_FALSE(KezScreen_realize(secondary.s, &out));
   EXPECT_FALSE(KezScreen_realize(byName.s, &out));
+  EXPECT_FALSE(KezScreen_realize(byId.s, &out));
+  expectUntouched(out);  // by any of the calls above
   EXPECT_FALSE(KezScreen_realize(active.s, nullptr));
 }
 
+TEST_F(KezScreenRealize, UnknownTypes) {
+  // The ID and the name both fit a display in the list, so a type mistaken for any known one would
+  // resolve.
+  ReadScreen rule("{\"type\":\"match-name\",\"id\":2,\"name\":\"Color\"}");
+  const KezScreenType types[] = {-1, 5, 7};
+  for (KezScreenType type : types) {
+    SCOPED_TRACE(type);
+    KezScreen unknown = rule.s;  // borrows the name owned by rule
+    unknown.type = type;
+    KezScreen out = markedOutput();
+    EXPECT_FALSE(KezScreen_realize(unknown, &out));
+    expectUntouched(out);
+  }
+}
+
+TEST_F(KezScreenRealize, NameSearchStepsOverNamelessScreen) {
+  KezScreenRealizeProvider p = {fakeActive, fakePrimary, fakeSecondary, fakeNamelessFirstList};
+  KezScreen_setRealizeProvider(&p);
+  ReadScreen rule("{\"type\":\"match-name\",\"name\":\"Color\"}");
+  KezScreen out = markedOutput();
+  ASSERT_TRUE(KezScreen_realize(rule.s, &out));
+  KezScreen_retain(out);
+  EXPECT_EQ(out.id, 2);
+  EXPECT_STREQ(out.name, "Color LCD");
+  KezScreen_release(out);
+}
+
 }  // namespace
